The line that refuses a payload as too heavy can contradict itself, because it rounds its numbers. A payload of 3000.4 kg on a launcher whose pitch tables end at 3000 kg is described as 3000 kg, which reads as exactly at the limit. The same happens just over a capacity from the table, and a table top of 400.6 km reads as 401 km for a target of 400.8 km. The numbers should bear out the refusal, or the pilot cannot see what to change. Lines that already read correctly keep their wording, and the same payloads are refused.

The refusal is decided on exact numbers but explained with rounded ones. The pitch-table check compares `mass > l.pitchTableLimitKg` on doubles, and then both the payload and the limit go through `kg`, which rounds to whole kilograms. The capacity check is similar: it refuses once the mass passes `std::floor(e.capacityKg + 0.5)`, and prints both masses rounded. Whenever payload and limit round to the same kilogram, the line gives two equal numbers and claims that one is more than the other.

Take a launcher whose pitch tables end at 3000 kg and a payload given as 3000.4. The comparison is true, so the mission is refused, but the present line says there is no pitch table for a payload of 3000 kg because its tables end at 3000 kg. With the new lines it says "a payload of 3000.4 kg", and the limit still reads 3000 kg. On the capacity side, a capacity of 11849.6 gives a threshold of 11850, so a mass of 11850.3 is refused. Today both numbers read 11850 kg; afterwards the payload reads 11850.3 kg against 11850 kg.

The verdict itself is right, so I leave both comparisons alone. Adding slack to the pitch-table check would let through a payload that the autopilot has no table for, and that is exactly what the check is there to stop. Only the text has to change, and only where rounding hides the excess. A payload of 13000 kg against a capacity near 11800 kg should keep reading in whole kilograms.

I considered printing one decimal everywhere. That would alter every refusal, and it would still fail for a payload a few grams over. Adding decimals until the two texts differ works, but it needs a loop and a cap. `fieldText` already gives the shortest text that reads back as the same number, and this line already uses it for the target altitude. Two different doubles therefore get different texts, so I fall back on it when `kg` gives the same text for both masses. That decision goes into one small helper, `kgBeside`, which takes the mass to print and the mass it is read against.

The pitch-table limit needs the same treatment as the payload. If a limit were 2999.6 and the payload 2999.8, an exact payload beside a limit rounded to 3000 would look lighter than the limit, so both go through the helper. The table's capacity can stay in whole kilograms. The check has already required the mass to exceed the capacity rounded to the nearest kilogram, so an exact payload mass always reads above the printed capacity. It also spares the reader the long decimals that an interpolated capacity can have. I note this in the comment above the check, since the choice depends on that condition.

The payload's mass appears again at the end of the line, either with the altitude it reaches or where no altitude in the table carries it. Both places have to use the same text as the start, otherwise one line would call the payload 11850.3 kg and then 11850 kg. I compute that text once as `massText` and use it in both branches.

Altitudes have a related fault. The target is printed exactly with `fieldText`, while the table's top goes through `km` and can round upwards. With a top of 400.6 km and a target of 400.8 km, the line says the table ends at 401 km although the target is supposed to be above it. `kmBelow` keeps whole kilometres while the rounded top is still under the target, and otherwise prints the exact figure, here 400.6 km. I use `std::nearbyint` because in the default rounding mode it should treat halves the way `%.0f` does, so the test matches the text that `km` would print.

A test should pin down 3000.4 kg on TarvikM4, expecting both 3000.4 kg and 3000 kg in the line. It should also use small hand-made tables: one for a payload less than a kilogram over the capacity, checking both mentions of the mass, and one with a fractional top altitude just under the target. A payload well over the limit should still read in whole kilograms, and a payload exactly at the pitch-table limit should still pass that check.

@@ -2,7 +2,8 @@
  * Checks a mission's payload before flying: first against its launcher's pitch-table limit, then
  * against an estimate from capacity rows, normally read from the data folder's capacity.csv. When
  * the payload is over, it returns one line with the payload, the capacity and the case; otherwise
- * none.
+ * none. The line gives whole kilograms and kilometres, and exact figures where rounding would hide
+ * that the payload or the target is over.
  */
 #include "CapacityCheck.h"
 
@@ -31,11 +32,29 @@
     return text;
 }
 
-// "SAT2 (13000 kg)", or "a payload of 3200 kg" for a mass alone.
-std::string payloadText(const CheckedMission& c) {
+// A mass read against an `other` one: whole kilograms, or the exact figure when both round to the
+// same kilogram, e.g. 3000.4 beside 3000 gives "3000.4 kg".
+std::string kgBeside(double mass, double other) {
+    if (kg(mass) != kg(other))
+        return kg(mass);
+    return fieldText(mass) + " kg";
+}
+
+// An altitude below the `target`: whole kilometres, or the exact figure when rounding would put it
+// at the target or above, e.g. 400.6 below 400.8 gives "400.6 km".
+std::string kmBelow(double altitude, double target) {
+    if (std::nearbyint(altitude) < target)
+        return km(altitude);
+    return fieldText(altitude) + " km";
+}
+
+// "SAT2 (13000 kg)", or "a payload of 3200 kg" for a mass alone; the mass as read against the
+// `limitKg` it is over.
+std::string payloadText(const CheckedMission& c, double limitKg) {
+    const std::string massText = kgBeside(c.payload.massKg, limitKg);
     if (c.payload.name.empty())
-        return "a payload of " + kg(c.payload.massKg);
-    return c.payload.name + " (" + kg(c.payload.massKg) + ")";
+        return "a payload of " + massText;
+    return c.payload.name + " (" + massText + ")";
 }
 
 }  // namespace
@@ -61,29 +80,32 @@
     // Checked first and needs no table rows.
     for (const LauncherInfo& l : mediumLaunchers())
         if (m.launcher == l.name && mass > l.pitchTableLimitKg)
-            return m.launcher + " has no pitch table for " + payloadText(c) + ": its tables end at " +
-                   kg(l.pitchTableLimitKg) + ", and above that the autopilot does not pitch over";
+            return m.launcher + " has no pitch table for " + payloadText(c, l.pitchTableLimitKg) +
+                   ": its tables end at " + kgBeside(l.pitchTableLimitKg, mass) +
+                   ", and above that the autopilot does not pitch over";
 
     const CapacityEstimate e =
         estimateCapacity(rows, m.launcher, m.pad, m.inclinationDeg, m.descending, m.altitudeKm, mass);
-    // A hair over the measured capacity is still within the 50 kg the search resolves.
+    // A hair over the measured capacity is still within the 50 kg the search resolves. Past this
+    // the mass is over the rounded capacity too, so the capacity below can stay in whole kilograms.
     if (!e.covered || mass <= std::floor(e.capacityKg + 0.5))
         return std::nullopt;
-    std::string why = payloadText(c) + " is more than " + e.caseText + " carries to " + fieldText(m.altitudeKm) +
-                      " km: ";
+    const std::string massText = kgBeside(mass, e.capacityKg);
+    std::string why = payloadText(c, e.capacityKg) + " is more than " + e.caseText + " carries to " +
+                      fieldText(m.altitudeKm) + " km: ";
     if (e.aboveTable)
-        why += "the capacity table (" + table + ") ends at " + km(e.tableTopKm) + " with " + kg(e.capacityKg) +
-               ", and capacity only falls with altitude";
+        why += "the capacity table (" + table + ") ends at " + kmBelow(e.tableTopKm, m.altitudeKm) + " with " +
+               kg(e.capacityKg) + ", and capacity only falls with altitude";
     else
         why += kg(e.capacityKg) + " by the capacity table (" + table + ")";
     if (e.pitchTableLimit)
         why += ", the limit of its pitch tables";
     // The reach is floored; " or more" marks one at or beyond the table's top altitude.
     if (e.reachKm)
-        why += "; with " + kg(mass) + " it reaches " + km(std::floor(*e.reachKm)) +
+        why += "; with " + massText + " it reaches " + km(std::floor(*e.reachKm)) +
                (e.aboveTable && *e.reachKm >= e.tableTopKm ? " or more" : "");
     else
-        why += "; it carries " + kg(mass) + " to none of the table's altitudes";
+        why += "; it carries " + massText + " to none of the table's altitudes";
     return why;
 }
 
